The fuzz target promises record look-ups at several playback times in every sync mode and segment, but `Exercise` only checks one time after each of eight fixed keys, and it accepts any index inside the replay, even one outside the selected segment. A rejected input is compared by replay count, playback time and current segment alone, and a rejection by the empty set is not checked. Please make the target visit each sync mode with each segment, hold look-ups to the segment's range, and apply the same acceptance and rejection checks to both sets, so that such mistakes stop the fuzzer.

The opening comment describes more than the code does. It speaks of look-ups at several playback times in every sync mode and segment, while `Exercise` sends eight key codes and looks at the state each one leaves, once per key. With two markers there are three selectable segments, counting the custom one, and three values of `SyncMode`. That makes nine combinations, so eight keys cannot reach them all, and each state is tried at a single playback time. What a key does is also decided inside the view, so the coverage here depends on key bindings that may change.

The check after each key is loose as well. It stops the run only when the index is negative or not below `RecordCount()`. The segment interface promises more: a segment's end never comes before its start, both lie inside the replay, and outside `SyncMode::Lap` a look-up counts from the segment's start and stops at its end. An index that leaves the segment but stays inside the lap is wrong by that contract, and the present lines let it through.

The rejection check has a similar gap. For the set with the good laps it compares `ReplayCount()`, `playbackTime` and `currentSegment`. A rejected file that switched the sync mode, rebuilt the index lists with other values or replaced a stored path would pass. For the empty set there is no check at all: when `AddReplay` returns false there, the run simply ends. The first replay of a set is the one for which the track data is loaded, so it probably has the most state to put back after a refusal.

I keep the key loop, because it exercises `HandleKeyAction` and the order of its keys is a useful scenario in itself. Next to it I want a walk that uses `SetSyncMode`, `SelectSegment` and `SetPlaybackTime` directly. Extending `kKeys` until it happens to cover everything is the obvious alternative, but its coverage would still hang on the bindings, and a reader could not tell from the codes which combinations are visited. The direct calls name them.

For each mode and segment the walk builds the statistics table right after the selection and then tries five times: -1, 0, half of the segment length of replay 0, that full length, and `kTimeBeyondEnd`. The negative time and the one beyond the end are the clamping cases, and the interface defines both. The table is built before the times are set because the view probably lets the selection follow the playback time in lap mode, and I want the table for the segment I asked for. For the same reason the check reads `currentSegment` afresh and does not assume that the walk's own selection is still in place.

The look-up check goes into one function used by both the key loop and the walk. It first requires the current segment to be the custom one or an existing marker. For each replay it then takes `SegmentStart` and `SegmentEnd` in the current mode and requires an ordered range inside the replay. The looked-up record must lie in that range, except in `SyncMode::Lap`, where time 0 is the first record of the lap and any record of the replay is legitimate. Applying the segment range in lap mode would be a false alarm.

Take a lap of 400 records whose current segment in `SyncMode::DetectedCorner` runs from record 90 to record 250, and suppose the look-up returned 320. The present condition asks only whether 320 is negative or at least 400, so the run continues. The new condition compares 320 with the end, 250, and traps. In `SyncMode::Lap` the same 320 is accepted by both, since the upper bound there is 399.

For acceptance and rejection I add the input through one helper in both sets. If `AddReplay` returns true, the count must have grown by exactly one and `ReplayPath` of the new slot must be the path that was passed. If it returns false, the state taken beforehand must equal the state afterwards. As an example, suppose an invalid file left the empty set with one replay while `AddReplay` returned false. The present code skips `Exercise` and returns 0, whereas the helper finds one path where there was none and traps.

The compared state is a tuple of the accepted paths, `ReplaySetVersion()`, the playback time, the sync mode, the current segment and the index lists. I copy paths only up to `replayCount`, because the slots beyond it are not accepted replays and the set promises nothing about them. The distances in `SegmentData` stay out on purpose. One of them may come from the input's own records and be NaN, and NaN never equals itself, so an untouched set could look changed. The index lists hold integers and do not have this problem.

The walk must not leak its last selection into the next input, otherwise a crash may not reproduce from its file alone. The empty set is only cleared between inputs, so the walk ends by returning to lap mode and the custom segment while replays are still loaded. The other set is reloaded by `LoadGoodSet` after an accepted input, as today.

The cost is moderate: with two markers an accepted input gets 45 extra time steps and nine more tables per set, and a rejected one gets only the comparison. This is a test itself, so what has to be pinned down is that the existing seed inputs still run without a trap. I expect that, since each condition restates something the interfaces promise, but it still has to be confirmed by running the target over the corpus.

@@ -2,11 +2,13 @@
 // already holds two good laps of the same track (with a mesh and segment markers); then the
 // segments are recomputed, the records are looked up at several playback times in every sync
 // mode and segment, and the statistics text is built. A rejected input must leave the set as
-// it was.
+// it was, and so must one offered to an empty set as its first replay; an accepted input takes
+// the next slot.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "support/fake_window.h"
 #include "support/replay_builder.h"
@@ -53,18 +55,79 @@
     return *w;
 }
 
+// Traps unless the current segment and the records looked up in it are where segments.h
+// promises them to be.
+void CheckLookups(const CAnalysisView& view) {
+    const SegmentData& segments = view.Segments();
+    const SyncMode mode = view.Playback().syncMode;
+    const std::int32_t s = segments.currentSegment;
+    if (s < kCustomSegment || s >= segments.MarkerCount()) __builtin_trap();
+    for (std::int32_t r = 0; r < view.ReplayCount(); ++r) {
+        const ReplayFile& replay = view.Replays().replays[r];
+        const std::int32_t start = SegmentStart(segments, r, s, mode);
+        const std::int32_t end = SegmentEnd(segments, replay, r, s, mode);
+        if (start < 0 || end < start || end >= replay.RecordCount()) __builtin_trap();
+        // Lap mode counts from the lap's first record and may leave the segment.
+        const bool lap = mode == SyncMode::Lap;
+        const std::int32_t i = view.RecordIndexAt(r, view.Playback().playbackTime);
+        if (i < (lap ? 0 : start) || i > (lap ? replay.RecordCount() - 1 : end)) __builtin_trap();
+        (void)view.TimeFromSync(r);
+        (void)view.PlaybackTimingDifference(r);
+    }
+}
+
+// Visits every segment in every sync mode, at times before, inside and beyond the segment.
+void WalkSegments(CAnalysisView& view) {
+    for (SyncMode mode : {SyncMode::Lap, SyncMode::SegmentMarker, SyncMode::DetectedCorner}) {
+        view.SetSyncMode(mode);
+        for (std::int32_t s = kCustomSegment; s < view.Segments().MarkerCount(); ++s) {
+            view.SelectSegment(s);
+            (void)view.BuildStatsTableNow();
+            const std::int32_t length = view.SegmentLength(0);
+            const std::int32_t times[] = {-1, 0, length / 2, length, kTimeBeyondEnd};
+            for (std::int32_t t : times) {
+                view.SetPlaybackTime(t);
+                CheckLookups(view);
+            }
+        }
+    }
+    // The next input must not depend on where this walk ended.
+    view.SetSyncMode(SyncMode::Lap);
+    view.SelectSegment(kCustomSegment);
+}
+
 void Exercise(CAnalysisView& view) {
     static constexpr std::uint32_t kKeys[] = {0x22, 0x23, '2', 0xBC, 'A', '3', 0x21, 0xBE};
     for (std::uint32_t key : kKeys) {
         view.HandleKeyAction(key);
-        for (std::int32_t r = 0; r < view.ReplayCount(); ++r) {
-            const std::int32_t i = view.RecordIndexAt(r, view.Playback().playbackTime);
-            if (i < 0 || i >= view.Replays().replays[r].RecordCount()) __builtin_trap();
-            (void)view.TimeFromSync(r);
-            (void)view.PlaybackTimingDifference(r);
-        }
+        CheckLookups(view);
     }
     (void)view.BuildStatsTableNow();
+    WalkSegments(view);
+}
+
+// What a rejected input must not change. The segments' distances are left out: one taken from
+// an input may be NaN, which never compares equal.
+auto StateOf(const CAnalysisView& view) {
+    const auto& paths = view.Replays().replayPaths;
+    const SegmentData& s = view.Segments();
+    return std::make_tuple(
+        std::vector<std::string>(paths.begin(), paths.begin() + view.ReplayCount()),
+        view.ReplaySetVersion(), view.Playback().playbackTime, view.Playback().syncMode,
+        s.currentSegment, s.customStartIndices, s.customEndIndices, s.customCornerIndices,
+        s.markerStartIndices, s.cornerStartIndices);
+}
+
+// Adds the input to the view's set and checks what that did to the set; true when accepted.
+bool AddInput(CAnalysisView& view, const std::string& path) {
+    const auto before = StateOf(view);
+    const std::int32_t slot = view.ReplayCount();
+    if (!view.AddReplay(path)) {
+        if (StateOf(view) != before) __builtin_trap();  // a rejected file changed the set
+        return false;
+    }
+    if (view.ReplayCount() != slot + 1 || view.ReplayPath(slot) != path) __builtin_trap();
+    return true;
 }
 
 }  // namespace
@@ -83,19 +146,13 @@
     if (!WriteBytesToFile(path, std::vector<std::uint8_t>(data, data + size))) return 0;
 
     CAnalysisView& view = *w.set;
-    const std::int32_t before = view.ReplayCount();
-    const std::int32_t time = view.Playback().playbackTime;
-    const std::int32_t segment = view.Segments().currentSegment;
-    if (view.AddReplay(path)) {
+    if (AddInput(view, path)) {
         Exercise(view);
         w.LoadGoodSet();  // every input meets the same two good laps
-    } else if (view.ReplayCount() != before || view.Playback().playbackTime != time ||
-               view.Segments().currentSegment != segment) {
-        __builtin_trap();  // a rejected file changed the set
     }
 
     // The same bytes as the first replay of a new set.
     w.empty->ClearReplays();
-    if (w.empty->AddReplay(path)) Exercise(*w.empty);
+    if (AddInput(*w.empty, path)) Exercise(*w.empty);
     return 0;
 }
